The hand-built test of a unit's search against a large side covers one situation: standing seekers while a single opponent runs past. Nothing built by hand there fixes who is targeted when near opponents tie, die or come back, when none lives, when the battle has ended, or when the searching unit itself walks. Please cover these on a large side, with the tie, death, comeback, no-survivor and battle-end cases run for a searcher of either side. A failed assertion in these tests must also not leave the kept-answer check switched on for later tests.

The test KeptOpponentsAllowForARunBetweenTheUpdateAndTheSearch builds a large enemy side by hand: a runner, a still opponent 2.05 ahead, and 23 units at z = 100. Two seekers stand at the origin and search in their physics steps. The test is precise about one hazard, which is an opponent that moves between the bound's update and a later search in the same step.

FindTarget promises more than that. It takes the nearest living opponent. It leaves the target alone in END or when no opponent lives, and ties go to the earlier unit in the side's list. Against a large side in a battle's physics step it may answer from a few kept opponents instead of the whole side, so each of these rules passes through different code there. A rule that holds for a full scan is not automatically shown to hold for the kept set.

The hand-built test does not reach those rules. No unit in it ever sets isDie, the runner and the still unit are not arranged to tie, and the state stays BATTLE throughout. Both seekers are allies, so only the enemy side is ever searched. Seeker::FixedUpdate only counts steps and calls FindTarget, so the searching unit never changes position, and the allowance for its own movement is never exercised here.

There is a smaller weakness in the same test. It sets BattleObj::checkKept to true and back to false near its end, but the loop between the two uses ASSERT_EQ. If that assertion fails, the test function returns at once and the static switch stays on. Later tests in the same process would then run with a check they did not ask for.

The setup is a local generic lambda, make, plus a loop for the far units and four lines that start the counted battle. Further scenarios need exactly these pieces, so I move them into a fixture, LargeSideTest, derived from BattleFixture. Stand creates a unit of a given class, places it and appends it to its side. StandCrowd places the 23 far units, and StartCounted enters BATTLE, arms the check, clears the counts and runs the starting frame.

The fixture's TearDown turns checkKept off and then calls BattleFixture::TearDown. GoogleTest runs TearDown after a failed ASSERT as well, so the leak is closed for every test on this fixture. The explicit reset at the end of the run test becomes redundant, and I drop it. The alternative is to turn the ASSERT into an EXPECT, but that would print up to 40 failures for one cause and would not protect the next test someone writes.

The existing run test keeps its units, their creation order and its checks. The order matters there, because the scenario depends on one seeker acting before the runner and the other after it. Its suite name changes from BattleObjTest to LargeSideTest, which somebody filtering by test name would notice.

For the rules I write one test parameterized by ObjType, so that an ally seeker faces a large enemy side and an enemy seeker faces a large ally side. BattleManager holds a separate SideDrift for each side, so running both is worthwhile. I considered more entries in the crowded battle's list of disturbances, but a hand-built field lets me name the expected unit at each moment.

The field is simple. The seeker stands at the origin, with left at (-2, 0, 0), right at (2, 0, 0) and behind at (0, 0, -2.5). The squared distances are 4, 4 and 6.25, so the first answer is left, the earlier of the tied pair. When left dies the answer is right, and when right dies too it is behind. When right returns the answer is right again, and when left returns the tie goes back to left.

When all three near units are dead, the nearest of the crowd is its first unit, at (0, 0, 100), with squared distance 10000 against 10001 for the next one. Then I put the seeker at (22, 0, 99), one unit from the last of the crowd, and expect that last unit. This checks that opponents kept at one place are not trusted after the searching unit has been moved a long way. With the whole side dead the target stays, and it also stays in END with everybody alive and the seeker back at the origin.

These steps are only meaningful if the kept path runs at all. After ten frames of standing still I therefore expect searchCounts.kept to be above zero. I do not fix an exact number, because that would tie the test to how often the search chooses to measure again. At the end contradicted must be zero, as in the run test. After each change I run two frames, so a search that measures afresh is normally followed by one that can use what it kept.

The walking case needs a small option on the test unit. Seeker gets a stride, zero by default, which it applies in each physics step before searching, and StepReach reports the stride's length so the unit is honest about its own movement. With a zero stride the position does not change and StepReach returns 0, the same as the base class, so the seekers in the run test behave as before.

In the walk, 25 enemies stand in a row at z = 2, two units apart, and the seeker moves 0.05 along x per step. At x = 0.5 the nearest is the unit at 0. At x = 1.5 it is the unit at 2, since the squared distances are 4.25 and 6.25. After 120 frames the seeker is close to x = 6, so the target should be row[3]. The stride is then reversed, and another 120 frames bring it back to row[0]. With the present Seeker this scenario cannot be expressed, because it would stay at x = 0 and keep row[0] throughout.

In every frame of the walk I compare the target with PlainNearest from the seeker's current position. This works because the seeker moves before it searches and the row stands still. Close to the midpoints the rounded position decides the winner, but both sides of the comparison start from the same position, so the test does not depend on which step crosses over. I leave the number of full measurements unasserted, since one kept set could plausibly last for a long stretch of the row.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/math/Vectors.h"
@@ -120,12 +121,16 @@
                              return std::string(info.param.name);
                          });
 
-// Searches in its physics steps, every one or every other one, standing still.
+// Walks `stride` in each physics step (none: it stands still), then searches, in every step or
+// every other one.
 class Seeker : public BattleObj {
 public:
     int every = 1;
     int steps = 0;
+    engine::Vector3 stride{};
+    float StepReach() const override { return engine::Magnitude(stride); }
     void FixedUpdate() override {
+        transform().SetPosition(transform().position() + stride);
         if (++steps % every == 0) FindTarget();
     }
 };
@@ -142,35 +147,56 @@
     }
 };
 
+// Sides built by hand from seekers and runners, large enough for a seeker to keep the near
+// opponents. Kept answers are checked from StartCounted to the end of the test.
+class LargeSideTest : public BattleFixture {
+protected:
+    void TearDown() override {
+        BattleObj::checkKept = false;  // also after a failed ASSERT
+        BattleFixture::TearDown();
+    }
+    std::vector<BattleObj*>& Side(ObjType type) {
+        return type == ObjType::ALLY ? bm->liObjAlly : bm->liObjEnemy;
+    }
+    // A new unit at `at`, the last one of its side's list.
+    template <class Unit>
+    Unit* Stand(const char* name, ObjType type, engine::Vector3 at) {
+        Unit* unit = engine::GameObject::Create(name)->AddComponent<Unit>();
+        unit->detail.type = type;
+        unit->transform().SetPosition(at);
+        Side(type).push_back(unit);
+        return unit;
+    }
+    // Still units far off, so that the side is a large one.
+    std::vector<Runner*> StandCrowd(ObjType type) {
+        std::vector<Runner*> crowd;
+        for (int i = 0; i < 23; ++i)
+            crowd.push_back(
+                Stand<Runner>("far", type, engine::Vector3(static_cast<float>(i), 0, 100)));
+        return crowd;
+    }
+    void StartCounted() {
+        bm->state = G_STATE::BATTLE;
+        BattleObj::checkKept = true;
+        BattleObj::searchCounts = {};
+        Frames(1);  // the new units start; their physics steps begin with the next frame
+    }
+};
+
 // A unit that runs after one seeker has brought the bound up to date and before another one
 // searches: the second seeker's kept opponents must allow for that run. The runner passes the
 // still opponent in a step whose update came before it ran, while the kept set was taken in a
 // step whose update came after.
-TEST_F(BattleObjTest, KeptOpponentsAllowForARunBetweenTheUpdateAndTheSearch) {
-    Begin();
-    auto make = [&](auto* unit, ObjType type, engine::Vector3 at) {
-        unit->detail.type = type;
-        unit->transform().SetPosition(at);
-        (type == ObjType::ALLY ? bm->liObjAlly : bm->liObjEnemy).push_back(unit);
-        return unit;
-    };
-    auto* early = make(engine::GameObject::Create("early")->AddComponent<Seeker>(), ObjType::ALLY,
-                       engine::Vector3(0, 0, 0));
+TEST_F(LargeSideTest, KeptOpponentsAllowForARunBetweenTheUpdateAndTheSearch) {
+    Begin();
+    auto* early = Stand<Seeker>("early", ObjType::ALLY, engine::Vector3(0, 0, 0));
     early->every = 2;
-    auto* runner = make(engine::GameObject::Create("runner")->AddComponent<Runner>(),
-                        ObjType::ENEMY, engine::Vector3(0, 0, -4));
+    auto* runner = Stand<Runner>("runner", ObjType::ENEMY, engine::Vector3(0, 0, -4));
     runner->reach = 0.1f;
-    auto* late = make(engine::GameObject::Create("late")->AddComponent<Seeker>(), ObjType::ALLY,
-                      engine::Vector3(0, 0, 0));
-    make(engine::GameObject::Create("still")->AddComponent<Runner>(), ObjType::ENEMY,
-         engine::Vector3(0, 0, 2.05f));
-    for (int i = 0; i < 23; ++i)  // far off, so that the side is a large one
-        make(engine::GameObject::Create("far")->AddComponent<Runner>(), ObjType::ENEMY,
-             engine::Vector3(static_cast<float>(i), 0, 100));
-    bm->state = G_STATE::BATTLE;
-    BattleObj::checkKept = true;
-    BattleObj::searchCounts = {};
-    Frames(1);  // the new units start; their physics steps begin with the next frame
+    auto* late = Stand<Seeker>("late", ObjType::ALLY, engine::Vector3(0, 0, 0));
+    Stand<Runner>("still", ObjType::ENEMY, engine::Vector3(0, 0, 2.05f));
+    StandCrowd(ObjType::ENEMY);
+    StartCounted();
     // No unit moves after the late seeker in a step: after each frame its target is the full
     // scan's from where it stands.
     bool passed = false;
@@ -182,10 +208,88 @@
     }
     EXPECT_TRUE(passed);
     EXPECT_EQ(early->target.get(), runner);
-    BattleObj::checkKept = false;
     EXPECT_EQ(BattleObj::searchCounts.contradicted, 0u);
     EXPECT_GT(BattleObj::searchCounts.kept, 10u);
 }
+
+// The seeker moves itself: what it kept must allow for its own walk along a row and back.
+TEST_F(LargeSideTest, AWalkingSeekerTargetsTheNearestOfARowAllTheWay) {
+    Begin();
+    auto* seeker = Stand<Seeker>("seeker", ObjType::ALLY, engine::Vector3(0, 0, 0));
+    seeker->stride = engine::Vector3(0.05f, 0, 0);
+    std::vector<Runner*> row;
+    for (int i = 0; i < 25; ++i)
+        row.push_back(Stand<Runner>("row", ObjType::ENEMY, engine::Vector3(2.f * i, 0, 2)));
+    StartCounted();
+    for (size_t stop : {size_t{3}, size_t{0}}) {  // six units out, then home again
+        for (int frame = 0; frame < 120; ++frame) {
+            Frames(1);
+            ASSERT_EQ(seeker->target.get(),
+                      BattleObj::PlainNearest(bm->liObjEnemy, seeker->transform().position()))
+                << "towards " << stop << ", frame " << frame;
+        }
+        EXPECT_EQ(seeker->target.get(), row[stop]);
+        seeker->stride = -seeker->stride;
+    }
+    EXPECT_EQ(BattleObj::searchCounts.contradicted, 0u);
+    EXPECT_GT(BattleObj::searchCounts.kept, 0u);
+}
+
+// The parameter is the seeker's side; the large side is the other one.
+class LargeSideRulesTest : public LargeSideTest, public ::testing::WithParamInterface<ObjType> {};
+
+TEST_P(LargeSideRulesTest, TiesDeathsComebacksAndTheEndCountAsInAFullScan) {
+    Begin();
+    const ObjType other = GetParam() == ObjType::ALLY ? ObjType::ENEMY : ObjType::ALLY;
+    auto* seeker = Stand<Seeker>("seeker", GetParam(), engine::Vector3(0, 0, 0));
+    auto* left = Stand<Runner>("left", other, engine::Vector3(-2, 0, 0));
+    auto* right = Stand<Runner>("right", other, engine::Vector3(2, 0, 0));  // as far as left
+    auto* behind = Stand<Runner>("behind", other, engine::Vector3(0, 0, -2.5f));
+    std::vector<Runner*> crowd = StandCrowd(other);
+    StartCounted();
+    Frames(10);
+    EXPECT_EQ(seeker->target.get(), left);
+    EXPECT_GT(BattleObj::searchCounts.kept, 0u);
+
+    left->isDie = true;
+    Frames(2);
+    EXPECT_EQ(seeker->target.get(), right);
+    right->isDie = true;
+    Frames(2);
+    EXPECT_EQ(seeker->target.get(), behind);
+    right->isDie = false;
+    Frames(2);
+    EXPECT_EQ(seeker->target.get(), right);
+    left->isDie = false;  // the tie again
+    Frames(2);
+    EXPECT_EQ(seeker->target.get(), left);
+
+    // No near one lives: the far ones count, from wherever the seeker stands.
+    left->isDie = right->isDie = behind->isDie = true;
+    Frames(2);
+    EXPECT_EQ(seeker->target.get(), crowd.front());
+    seeker->transform().SetPosition(engine::Vector3(22, 0, 99));
+    Frames(2);
+    EXPECT_EQ(seeker->target.get(), crowd.back());
+
+    // Nobody lives, then everybody does but the battle is over: the target stays.
+    for (BattleObj* unit : Side(other)) unit->isDie = true;
+    Frames(2);
+    EXPECT_EQ(seeker->target.get(), crowd.back());
+    bm->state = G_STATE::END;
+    for (BattleObj* unit : Side(other)) unit->isDie = false;
+    seeker->transform().SetPosition(engine::Vector3(0, 0, 0));
+    Frames(2);
+    EXPECT_EQ(seeker->target.get(), crowd.back());
+    EXPECT_EQ(BattleObj::searchCounts.contradicted, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LargeSideRulesTest,
+                         ::testing::Values(ObjType::ALLY, ObjType::ENEMY),
+                         [](const ::testing::TestParamInfo<ObjType>& info) {
+                             return std::string(info.param == ObjType::ALLY ? "AllySeeks"
+                                                                            : "EnemySeeks");
+                         });
 
 TEST_F(BattleObjTest, SoundsPlayAsOneShotsOnlyWhileSoundIsOn) {
     Begin();
